The tests for taken names leave gaps. They try only one kind of link and an empty folder as holders of the name, and would not notice a hard link turned into a separate copy, or a file respelled on a drive that ignores case. They also stop at the first refusal, although a run may ask again or go on to a free name. Cover dangling links, links to a folder and folders with contents, check more closely that a refusal leaves both sides as they were, and check what follows a refusal. Keep every present check.

The contract I want these tests to hold is in the `Holder` enum and in the comments on `FileServices`. A taken name is left alone, and the `Placement` says whether the file itself, another file or a folder holds it. `Holder::OtherFile` is described there as another file, or a link, or anything but a folder. The present rows exercise only part of that description, and the checks after a refusal are looser than the words "nothing was changed".

The holder kinds come first. The list of pairs ends with `{kFolder, Holder::Folder}`, and the set-up creates that folder empty with `fs::create_directory(target)`. The only symbolic link it makes points to the source. So no row has a link that leads to a folder, a link that leads nowhere, or a folder with something in it.

Those three kinds are where a wrong look at the name would show. If the services followed links when they look at the holder, a link to a folder would come back as `Holder::Folder`, and a dangling link might look like a free name. The enum says a link is `Holder::OtherFile` in both cases. The existing row with a link to the source already catches one form of following, but its wrong answer would be `Holder::SameFile`, which is a different mistake.

The second gap is in the checks. After the refusal, the test compares the names in both folders, reads `src/a.txt`, and reads the target only when the holder is `kOtherFile`. Suppose the holder is a hard link and the services replace `b.txt` with a fresh copy of the source. The names are still `a.txt` and `b.txt`, `src/a.txt` still reads `source`, and the present checks pass although the two names no longer share a file. A link replaced by a plain file would slip through in the same way.

`Snapshot` from the test support suits this, because it records every file of a folder with its content and writes a link as where it leads. Comparing a snapshot of each folder from before and after catches a link that became a file or was pointed elsewhere. It cannot tell a hard link from an equal copy, so I also compare `fs::hard_link_count(source)`. In the hard link example the count is 2 before the attempt, and it would be 1 after such a replacement, so the new check fails where the old ones pass.

A snapshot leaves sub-folders out, which has two consequences. The comparisons through `dir.names` have to stay, since they are what notices a folder that disappears. The folder with contents also needs its own check, so I read `inside.txt` in it and expect `inside`. I considered replacing the older checks with the snapshots, but that would lose coverage for folders.

The third gap is what happens after a refusal. `PosixFileServices` keeps a listing whose `take` returns an entry only once, and it remembers a refused source separately in `m_refused`. The comment there speaks of the replace that may follow. A run that keeps both files does something else: it leaves the taken name and tries another one, with the same source and without replace. That sequence deserves its own test for each kind of holder.

The new test makes three attempts with the same source: the taken name, the taken name again, and then `c.txt`. The first two must both be `NameTaken` with the expected holder. The repeat matters because the source's identity can no longer come from the listing in the same way, and `Holder::SameFile` depends on knowing that identity. The third attempt must be `Placement::Done` with `Holder::Nothing`, which the enum describes as a name that was free.

The final state follows from the contract. Take a move in place where `b.txt` is another file: the folder starts as `a.txt` with `source` and `b.txt` with `other`, and it must end as `b.txt` with `other` and `c.txt` with `source`. For a copy, `a.txt` stays as well. I derive the expected snapshot from the one taken before the attempts, by erasing `a.txt` for a move in place and by setting `c.txt` to `source`. When the target is another folder, a separate check on `src/a.txt` says whether the source should still exist.

The row where the holder is the source's own name needs a little thought. There the held name is `a.txt`, so after a successful move to `c.txt` the holder itself is gone, and that is correct. Erasing `a.txt` from the expected snapshot covers it without a special case. For folders I check that the target is still a directory, because the snapshot says nothing about them.

Both tests need the same set-up, and copying a long if chain is a poor way to get it. I move the choice of the held name and the creation of the holder into two small functions beside the constants, so a new kind of holder needs one constant, one branch and one row. The new test's data function simply calls the existing one, which keeps the two sets of rows identical. Extending the existing test with two more attempts would be shorter, but its checks that nothing changed would then be mixed up with a state that is meant to change.

The drive that ignores case has a weakness of its own. The test reads `a.txt` and `b.txt` afterwards, but on such a drive either spelling opens the file. If a move from `a.txt` to `A.TXT` really renamed the file while the services reported a refusal, reading `a.txt` would still give `source`. Only the listed names can show the difference, so I take them before the attempt and look for them again afterwards.

I do not demand an equal list there. A FUSE file system built on libfuse can keep a file that is removed while still open under a hidden name until it is released, and the release may arrive slightly after the close. A strict comparison could therefore fail for a reason unrelated to the refusal. `std::includes` on the two sorted lists asks that each earlier name is still present with its spelling, which is the property in question. It needs the `<algorithm>` header.

I leave two neighbouring cases out. A source that is itself a symbolic link is copied by following it, and the headers do not say clearly which identity then counts for `Holder::SameFile`. A replace over a hard link of the source is a question about replacing, not about what holds a taken name. The expectations I add come from the documented contract. In every test I add or extend, the attempts and `endRun()` finish before the first check, so a failing check does not leave the run open.

@@ -1,6 +1,8 @@
 // What a placement says of a taken name: the file itself (a hard link, its own name, a
 // twin in another case on a drive that ignores case), another file, or a folder, told from
-// the look that found the name taken, and nothing changed on either side.
+// the look that found the name taken, and nothing changed on either side. A name asked for
+// again is refused the same way, and the file still goes under a free one.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 private slots:
     void aTakenNameSaysWhatHoldsIt_data();
     void aTakenNameSaysWhatHoldsIt();
+    void aFreeNameAfterATakenOneGetsTheFile_data();
+    void aFreeNameAfterATakenOneGetsTheFile();
     void aReplaceAfterARefusedRenameMovesTheListedSource();
     void aCaseTwinOnADriveThatIgnoresCaseIsTheFileItself_data();
     void aCaseTwinOnADriveThatIgnoresCaseIsTheFileItself();
@@ -37,7 +41,37 @@
 const char* const kOwnName = "the source's own name";
 const char* const kOtherFile = "another file";
 const char* const kLinkToSource = "a symbolic link to the source";
+const char* const kLinkToNowhere = "a symbolic link to nowhere";
+const char* const kLinkToFolder = "a symbolic link to a folder";
 const char* const kFolder = "a folder";
+const char* const kFullFolder = "a folder with a file in it";
+
+// The name the holder has in the target folder.
+std::string heldName(const QString& holder)
+{
+    return holder == QLatin1String(kOwnName) ? "a.txt" : "b.txt";
+}
+
+// Puts the holder at `target`; the source's own name is there already.
+void makeHolder(const QString& holder, const fs::path& source, const fs::path& target)
+{
+    if (holder == QLatin1String(kHardLink)) {
+        fs::create_hard_link(source, target);
+    } else if (holder == QLatin1String(kOtherFile)) {
+        writeFile(target, "other");
+    } else if (holder == QLatin1String(kLinkToSource)) {
+        fs::create_symlink(source, target);
+    } else if (holder == QLatin1String(kLinkToNowhere)) {
+        fs::create_symlink("nowhere", target);
+    } else if (holder == QLatin1String(kLinkToFolder)) {
+        fs::create_directory_symlink(source.parent_path(), target);
+    } else if (holder == QLatin1String(kFolder)) {
+        fs::create_directory(target);
+    } else if (holder == QLatin1String(kFullFolder)) {
+        fs::create_directory(target);
+        writeFile(target / "inside.txt", "inside");
+    }
+}
 
 } // namespace
 
@@ -53,7 +87,10 @@
                                                               {kOwnName, Holder::SameFile},
                                                               {kOtherFile, Holder::OtherFile},
                                                               {kLinkToSource, Holder::OtherFile},
-                                                              {kFolder, Holder::Folder}};
+                                                              {kLinkToNowhere, Holder::OtherFile},
+                                                              {kLinkToFolder, Holder::OtherFile},
+                                                              {kFolder, Holder::Folder},
+                                                              {kFullFolder, Holder::Folder}};
     for (const auto& [holder, expected] : holders) {
         for (const bool move : {true, false}) {
             for (const bool otherFolder : {false, true}) {
@@ -88,16 +125,12 @@
     TestDir dir;
     const fs::path source = dir.write("src/a.txt", "source");
     const fs::path folder = dir.mkdir(otherFolder ? "dst" : "src");
-    const std::string name = holder == QLatin1String(kOwnName) ? "a.txt" : "b.txt";
+    const std::string name = heldName(holder);
     const fs::path target = folder / name;
-    if (holder == QLatin1String(kHardLink))
-        fs::create_hard_link(source, target);
-    else if (holder == QLatin1String(kOtherFile))
-        dir.write((otherFolder ? "dst/" : "src/") + name, "other");
-    else if (holder == QLatin1String(kLinkToSource))
-        fs::create_symlink(source, target);
-    else if (holder == QLatin1String(kFolder))
-        fs::create_directory(target);
+    makeHolder(holder, source, target);
+    const Snapshot sourceFiles = snapshot(dir / "src");
+    const Snapshot targetFiles = snapshot(folder);
+    const auto links = fs::hard_link_count(source);
     const auto sourceNames = dir.names("src");
     const auto targetNames = dir.names(otherFolder ? "dst" : "src");
 
@@ -117,6 +150,65 @@
     QCOMPARE(dir.read("src/a.txt"), std::string("source"));
     if (holder == QLatin1String(kOtherFile))
         QCOMPARE(readFile(target), std::string("other"));
+    if (holder == QLatin1String(kFullFolder))
+        QCOMPARE(readFile(target / "inside.txt"), std::string("inside"));
+    // A link is still a link to the same place, a hard link still the same file.
+    QCOMPARE(snapshot(dir / "src"), sourceFiles);
+    QCOMPARE(snapshot(folder), targetFiles);
+    QCOMPARE(fs::hard_link_count(source), links);
+}
+
+void TestTakenNames::aFreeNameAfterATakenOneGetsTheFile_data()
+{
+    aTakenNameSaysWhatHoldsIt_data();
+}
+
+void TestTakenNames::aFreeNameAfterATakenOneGetsTheFile()
+{
+    // A run that keeps both files goes on to another name with the same source. The refusals
+    // before it, the second one like the first, must not stand in its way.
+    QFETCH(QString, holder);
+    QFETCH(bool, move);
+    QFETCH(bool, otherFolder);
+    QFETCH(bool, heldOpen);
+    QFETCH(Holder, expected);
+
+    TestDir dir;
+    const fs::path source = dir.write("src/a.txt", "source");
+    const fs::path folder = dir.mkdir(otherFolder ? "dst" : "src");
+    const std::string name = heldName(holder);
+    const fs::path target = folder / name;
+    makeHolder(holder, source, target);
+    // What the target folder holds in the end.
+    Snapshot files = snapshot(folder);
+    if (move && !otherFolder)
+        files.erase("a.txt");
+    files["c.txt"] = "source";
+
+    PosixFileServices services;
+    const auto place = [&](const std::string& newName) {
+        const EntryPath from(dir / "src", "a.txt");
+        const EntryPath to(folder, newName);
+        return move ? services.move(from, to, false) : services.copy(from, to, false);
+    };
+    if (heldOpen)
+        services.beginRun(dir / "src", folder);
+    const Placement first = place(name);
+    const Placement again = place(name);
+    const Placement placed = place("c.txt");
+    if (heldOpen)
+        services.endRun();
+
+    QCOMPARE(first, Placement::NameTaken);
+    QCOMPARE(first.holder(), expected);
+    QCOMPARE(again, Placement::NameTaken);
+    QCOMPARE(again.holder(), expected);
+    QCOMPARE(placed, Placement::Done);
+    QCOMPARE(placed.holder(), Holder::Nothing);
+    QCOMPARE(snapshot(folder), files);
+    QCOMPARE(dir.exists("src/a.txt"), !move);
+    if (expected == Holder::Folder)
+        QVERIFY(fs::is_directory(target));
 }
 
 void TestTakenNames::aReplaceAfterARefusedRenameMovesTheListedSource()
@@ -179,6 +271,7 @@
     writeFile(stick / "a.txt", "source");
     writeFile(stick / "b.txt", "other");
     fs::create_directory(stick / "sub");
+    const auto names = dir.names("stick");
 
     PosixFileServices services;
     services.beginRun(stick, stick);
@@ -191,6 +284,10 @@
     QCOMPARE(placement.holder(), expected);
     QCOMPARE(readFile(stick / "a.txt"), std::string("source"));
     QCOMPARE(readFile(stick / "b.txt"), std::string("other"));
+    // Either spelling opens a file here: only the listed names tell that none was respelled.
+    // FUSE may list a file removed while open a moment longer, so more names are no fault.
+    const auto namesAfter = dir.names("stick");
+    QVERIFY(std::includes(namesAfter.begin(), namesAfter.end(), names.begin(), names.end()));
 }
 
 QTEST_APPLESS_MAIN(TestTakenNames)
